The CSV import tests compare the records that come out, but not what the import reports about the rows they came from. That report lets a row whose record does not reach Outlook go back to the user exactly as the file holds it. A wrong row number, cut row text or mismatched record would go unnoticed. The tests should cover row numbers, row texts and the matching record for minimal quoting, a very long line, detected and chosen encodings, and joined files with a repeated title row. They should also check that a shortened note is reported.

The helper Import in these tests reads a file, runs ImportCsvRecords and returns Person values with a first name, a last name and notes. It can also hand out the TCsvImportReport through pReport. The three tests concerned here, for the long line, minimal quoting and semicolons, compare only the Person values and never pass pReport. What the import says about each row therefore goes unchecked in them.

That report matters to the program. Its rows member holds one TCsvRowOrigin per row that is neither blank, nor before the title row, nor a skipped title row, with the row number, an offset and length into the decoded text, and a pointer to the record made of the row. The purpose is that a row whose record does not reach Outlook can be given back exactly as the file holds it. An offset wrong by one byte would damage that text while every Person in these tests still compares equal.

Handing out the report is not enough to check this. The offsets refer to the text inside source, which is a local variable of Import, and pRecord points at records that Import releases before it returns. A test that receives the report through pReport can read the numbers in it, but it can neither recover the row text nor safely follow pRecord.

So the row data has to be copied while both objects are alive, right after ImportCsvRecords returns. I give Import one more optional output, pRows, and fill it from a small function, SourceRows, that goes through report.rows. Because the new parameter comes last and defaults to null, calls that do not ask for rows keep compiling and get the same contacts.

The alternative is to return the source and the record list from Import and let each test look into them. That would move the release of records and columns into every test, which is exactly the work the helper takes off them. Copying three plain values per row keeps ownership where it is.

Each copied row becomes a SourceRow with nRow, first and text. The first name is read through origin.pRecord, so a comparison also proves that the origin points at the record made of that row and not at its neighbour. If no record was made, pRecord is null, and SourceRows writes "(no record)" instead of following it. A PrintTo overload shows a mismatch as number, name and text.

For the text I call CsvRowText instead of cutting source.file.szText by hand. It is the function the program itself offers for this purpose, and it returns a std::string_view into the source. That view would dangle after Import returns, so SourceRows makes a std::string of it.

The long line is the clearest example of the gap. Ann's note has 70000 bytes and is stored cut to sizeof(CommAddrRec::szNote) - 1, which is 8191 bytes. Today the test checks the cut note and Bob's record, and nothing says whether the import told anyone about the loss. With the new checks, nShortened must be 1, firstShortened must name row 1 and the notes field, and the row text must still hold the whole 70000-byte value with its quotes. I take the field name from the field table instead of writing it out, because the column entry is a copy of that table row. The long text is compared inside EXPECT_TRUE, so that a failure does not print 70000 characters.

Minimal quoting covers the difference between a value and its row. Ann's last name is the value Acme, Inc. without quotes, whereas her row text must keep both the enclosing quotes and the doubled quotes around hi. Bob's row contains a line feed inside a quoted note, so it spans two lines and must still be row 3, with Cy's row following as row 4. A count of physical lines would give Cy a higher number, and the comparison would catch it.

The first row of that file begins after a byte order mark, which decoding removes. Its text must therefore start directly with the first name. None of its values is quoted, so I build the expected text by joining the three expected values with commas, which avoids repeating the same long byte sequence.

The semicolon file shows that offsets count in the decoded text and not in the file's bytes. In Windows-1252 the ü of Jürgen is the single byte FC, while in UTF-8 it takes two bytes, C3 BC. If the import used file offsets, the second row would begin too early in the decoded text. I expect the same two rows from detection and from the explicit choice of semicolon and Windows-1252, just as the contacts are already expected to be equal for both.

Joined files need a case of their own. The new file holds a title row, Ann, the same title row again, and Bob with an extra fourth field. With the title row skipped, the result must be Ann from row 2 and Bob from row 4, so the skipped rows still count in the numbering. The title row must be row 1 at offset 0, and one repeat must be reported at row 3. Bob's text keeps the extra field although no column takes it, and row 4 is the first row reported with extra fields.

The same file read without skipping must give four records. Rows 1 and 3 then belong to records whose first name is First Name, and both texts equal the title line. This pins down that leaving out the repeated titles depends on the caller's choice, because the titles are ordinary rows otherwise.

I leave out blank lines: whether they take a number in the count is not something I want to fix by a guess, so that would first have to be checked in the import code. These expectations follow from what the import's declarations promise about its report, and no program code changes. The comment at the top of the tests also has to mention the rows, since Import now gives more than Person values.

@@ -2,9 +2,10 @@
  * Tests the CSV import path. LoadCsvSource reads a file with a chosen quote, delimiter and
  * encoding, and ImportCsvRecords splits its rows into address records by a list of columns. Import
  * builds that column list, runs both steps and turns the records into Person values for
- * comparison; custom columns take a field position but fill nothing. The cases use fixture files
- * and files written on the spot to cover quoting styles, a very long line, a skipped title row,
- * extra fields and encoding detection.
+ * comparison; custom columns take a field position but fill nothing. On request it also gives the
+ * rows the records came from, with their numbers and their text as the file holds it. The cases
+ * use fixture files and files written on the spot to cover quoting styles, a very long line,
+ * skipped and repeated title rows, extra fields and encoding detection.
  */
 #include "common/misc/CxFile.h"
 #include "common/misc/CxList.h"
@@ -49,9 +50,38 @@
     return (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / szName).string();
 }
 
-// Imports the file with the given columns and returns the contacts it gave.
+// A row of the file as the import reports it: its number, the first name in the record made of
+// it, and its text, decoded to UTF-8 but otherwise as the file holds it.
+struct SourceRow {
+    int nRow = 0;
+    std::string first;
+    std::string text;
+    bool operator==(const SourceRow&) const = default;
+};
+
+// Lets gtest print a SourceRow in failure messages as {number|first|text}.
+void PrintTo(const SourceRow& row, std::ostream* out)
+{
+    *out << "{" << row.nRow << "|" << row.first << "|" << row.text << "}";
+}
+
+// Copies the reported rows out; source and the records must still be alive.
+std::vector<SourceRow> SourceRows(const TCsvSource& source, const TCsvImportReport& report)
+{
+    std::vector<SourceRow> rows;
+    for (const TCsvRowOrigin& origin : report.rows) {
+        const auto* pContact = static_cast<const CommAddrRec*>(origin.pRecord);
+        rows.push_back({origin.nRow, pContact != nullptr ? pContact->szFirstName : "(no record)",
+                        std::string(CsvRowText(source, origin))});
+    }
+    return rows;
+}
+
+// Imports the file with the given columns and returns the contacts it gave. The record pointers
+// in *pReport are dead once this returns; *pRows holds copies and stays good.
 std::vector<Person> Import(const std::string& path, char chQuote, const std::vector<int>& ids,
-                           TCsvReadOptions options = {}, bool bSkipTitleRow = false, TCsvImportReport* pReport = nullptr)
+                           TCsvReadOptions options = {}, bool bSkipTitleRow = false, TCsvImportReport* pReport = nullptr,
+                           std::vector<SourceRow>* pRows = nullptr)
 {
     const TConvKind& kind = *FindConvKind(FLAG_ADDR);
     CxList fields;
@@ -76,6 +106,8 @@
     const TCsvImportReport report = ImportCsvRecords(kind, source, fields, bSkipTitleRow, splitter, records);
     if (pReport != nullptr)
         *pReport = report;
+    if (pRows != nullptr)
+        *pRows = SourceRows(source, report);
 
     std::vector<Person> people;
     for (void* pRec = records.GetFirst(); pRec != nullptr; pRec = records.GetNext()) {
@@ -124,12 +156,22 @@
     const std::string longNote(70000, 'n');
     std::ofstream(path, std::ios::binary) << "\"Ann\",\"" << longNote << "\"\r\n\"Bob\",\"short\"\r\n";
 
-    const std::vector<Person> people = Import(path, '"', {kFirstName, kNotes});
+    TCsvImportReport report;
+    std::vector<SourceRow> rows;
+    const std::vector<Person> people = Import(path, '"', {kFirstName, kNotes}, {}, false, &report, &rows);
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(people[0].first, "Ann");
     EXPECT_EQ(people[0].notes, longNote.substr(0, sizeof(CommAddrRec::szNote) - 1));
     // Bob has no last name, because only the first-name and notes columns were chosen.
     EXPECT_EQ(people[1], (Person{"Bob", "", "short"}));
+
+    // The cut is reported, and the row's text still holds the whole note.
+    EXPECT_EQ(report.nShortened, 1);
+    EXPECT_EQ(report.firstShortened.nRow, 1);
+    EXPECT_EQ(report.firstShortened.field, FindConvKind(FLAG_ADDR)->GetFieldDef(kNotes + 1)->szName);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].text == "\"Ann\",\"" + longNote + "\"") << rows[0].text.size() << " bytes";
+    EXPECT_EQ(rows[1], (SourceRow{2, "Bob", "\"Bob\",\"short\""}));
 }
 
 // Most programs quote only the values that need it; every value must arrive whole.
@@ -151,7 +193,17 @@
         {"Bob", "O'Neil", "two\nlines"},
         {"Cy", "5\" tall", "x"},
     };
-    EXPECT_EQ(Import(path, '"', {kFirstName, kLastName, kNotes}), expected);
+    // The row texts keep their quotes as written. The first row has none, so it is its values
+    // joined by commas; Bob's row spans two lines and counts as one.
+    const std::vector<SourceRow> expectedRows = {
+        {1, expected[0].first, expected[0].first + "," + expected[0].last + "," + expected[0].notes},
+        {2, "Ann", "Ann,\"Acme, Inc.\",\"She said \"\"hi\"\"\""},
+        {3, "Bob", "Bob,O'Neil,\"two\nlines\""},
+        {4, "Cy", "Cy,5\" tall,x"},
+    };
+    std::vector<SourceRow> rows;
+    EXPECT_EQ(Import(path, '"', {kFirstName, kLastName, kNotes}, {}, false, nullptr, &rows), expected);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(CsvImport, ASkippedTitleRowAndRowsWithExtraFieldsAreReported)
@@ -163,6 +215,37 @@
     EXPECT_TRUE(report.bTitleRowSkipped);
     EXPECT_EQ(report.nRowsWithExtraFields, 1);
     EXPECT_EQ(report.nFirstRowWithExtraFields, 2);
+}
+
+TEST(CsvImport, JoinedFilesKeepTheirRowNumbersAroundRepeatedTitles)
+{
+    testing_support::TempDir folder;
+    const std::string path = folder.file("joined.csv");
+    // Two exports joined into one file: the title row comes again as the third row.
+    const std::string titles = "First Name,Last Name,Notes";
+    std::ofstream(path, std::ios::binary) << titles << "\r\nAnn,Baker,n1\r\n"
+                                          << titles << "\r\nBob,Smith,n2,extra\r\n";
+    const std::vector<int> ids = {kFirstName, kLastName, kNotes};
+
+    TCsvImportReport report;
+    std::vector<SourceRow> rows;
+    EXPECT_EQ(Import(path, '"', ids, {}, true, &report, &rows),
+              (std::vector<Person>{{"Ann", "Baker", "n1"}, {"Bob", "Smith", "n2"}}));
+    // Skipped rows still count, and the field no column takes stays in the row's text.
+    EXPECT_EQ(rows, (std::vector<SourceRow>{{2, "Ann", "Ann,Baker,n1"}, {4, "Bob", "Bob,Smith,n2,extra"}}));
+    EXPECT_TRUE(report.bTitleRowSkipped);
+    EXPECT_EQ(report.titleRow.nRow, 1);
+    EXPECT_EQ(report.titleRow.nOffset, 0u);
+    EXPECT_EQ(report.titleRow.nLength, titles.size());
+    EXPECT_EQ(report.nRepeatedTitleRows, 1);
+    EXPECT_EQ(report.nFirstRepeatedTitleRow, 3);
+    EXPECT_EQ(report.nFirstRowWithExtraFields, 4);
+
+    // Without skipping, both title rows are ordinary rows with records of their own.
+    EXPECT_EQ(Import(path, '"', ids, {}, false, nullptr, &rows).size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (SourceRow{1, "First Name", titles}));
+    EXPECT_EQ(rows[2], (SourceRow{3, "First Name", titles}));
 }
 
 TEST(CsvImport, SemicolonsAndWindows1252AreReadAsChosenOrDetected)
@@ -176,8 +259,17 @@
                                           {"Zo\xC3\xAB", "Dupont", "caf\xC3\xA9"}};
     const std::vector<int> ids = {kFirstName, kLastName, kNotes};
     // Detection, and an explicit choice of semicolon and Windows-1252, must give the same records.
-    EXPECT_EQ(Import(path, '"', ids, {'"', DELIMITER_DETECT, ENCODING_DETECT}), expected);
-    EXPECT_EQ(Import(path, '"', ids, {'"', DELIMITER_SEMICOLON, ENCODING_WINDOWS_1252}), expected);
+    // The row texts are pieces of the decoded text, so they are in UTF-8 as well.
+    const std::vector<SourceRow> expectedRows = {
+        {1, "J\xC3\xBCrgen", "J\xC3\xBCrgen;M\xC3\xBCller;\"5,50 \xE2\x82\xAC\""},
+        {2, "Zo\xC3\xAB", "Zo\xC3\xAB;Dupont;caf\xC3\xA9"},
+    };
+    std::vector<SourceRow> rows;
+    EXPECT_EQ(Import(path, '"', ids, {'"', DELIMITER_DETECT, ENCODING_DETECT}, false, nullptr, &rows), expected);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(Import(path, '"', ids, {'"', DELIMITER_SEMICOLON, ENCODING_WINDOWS_1252}, false, nullptr, &rows),
+              expected);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 }  // namespace
